The update check tests show a fresh main window only to see that its first show runs the check. They should also cover a user who answers Yes during that first show: the window closes and must stay off screen. Otherwise a regression could leave the player open behind the starting download.

The comment at the top describes two kinds of case: a table that runs against one shared window, and a single separate case whose purpose is to see that a fresh window's first show runs the check. The end of that separate case expects Memo1 to hold "New update availible: Version 1.1", so it covers the notice but not what an accepted update does to a window that is just being shown. TForm1 promises that a check which closes the window during its first show keeps it off screen. That needs a real show() on a new window, because the close arrives while the show is still under way.

I add a second fresh-window case rather than another row in the table. The table shares one window, and a first show happens only once per window. The new case chooses the update case "v11", answers ClickYes and then ClickOk, and calls show(). With those inputs the present comment promises only that the check runs. The new case expects two boxes, one opened address, one close event and no visible window.

The visibility check has to accept two states. A window closed early may have no windowHandle() at all, or it may have one that is not visible; both mean that nothing is on screen. I check the handle rather than the widget's own visible flag, because the handle tells whether the window is really on screen.

A Yes hands an address to the shell, so the case needs the shell hook; without it, the test could start a real browser. The shared form_ is released first so that only one main window exists, and the close counter is reset because earlier cases may have raised it. The case counts the opened address but does not compare its text, since its subject is the window. The opening comment must change as well, because it speaks of one separate case and there are now two.

@@ -5,8 +5,8 @@
 // version field, the question (if any) with its exact text, the notice after
 // Yes, the address handed to the shell and whether the main window was
 // closed. One window serves the whole table (creating one opens the audio
-// device); a separate case shows a fresh window to see that its first show
-// runs the check.
+// device); two separate cases each show a fresh window, to see that its first
+// show runs the check and that a Yes during it keeps the window off screen.
 
 #include "box_closer.h"
 #include "form1.h"
@@ -232,6 +232,29 @@
         QCOMPARE(form->ui()->Memo1->toPlainText(), QStringLiteral("New update availible: Version 1.1"));
     }
 
+    // A Yes closes the window while its first show is still under way; the
+    // window must not come up after that.
+    void firstShowOfANewWindowStaysOffScreenAfterYes()
+    {
+        koriva::test::ChooseUpdateCase(fixtureHost_.toStdString(), "v11");
+        koriva::station::SetWebHostForTesting(fixtureHost_);
+        QStringList opened;
+        koriva::winapi::SetShellOpenHookForTesting([&opened](const QString& address) { opened << address; });
+        form_.reset();
+        auto form = std::make_unique<TForm1>();
+        form->installEventFilter(&watcher_);
+        watcher_.closes = 0;
+        BoxCloser answerer(Answers{Answer::ClickYes, Answer::ClickOk});
+
+        form->show();
+
+        QCOMPARE(answerer.unexpected(), 0);
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(watcher_.closes, 1);
+        QVERIFY(form->windowHandle() == nullptr || !form->windowHandle()->isVisible());
+    }
+
 private:
     // How the fixture's long bodies begin (their first 12 characters).
     static inline const QString kHugeStart = QStringLiteral("Version 1.1\n");
